The project filter test for entries of unlisted projects reads back only the JSON document, and compares nothing but project numbers. An XML or CSV writer that selects the wrong entries would pass, and so would a JSON writer that swaps two entries of the same number.

Please make the test hold XML, CSV and JSON alike to the exact entries expected, in document order. The unfiltered order test should get the same check for the three formats. Date filters over listed and unlisted entries should be covered too, alone and together with a project filter.

The filter test runs five project selections over a store of seven entries, some of which carry numbers that no listed project has. For each selection it writes JSON, collects the `project` value of every entry and compares that list with `standard`. Then it switches the format to kvx and checks three counts. The field is called `standard`, yet JSON is the only standard format whose text the test reads.

That leaves two weaknesses. A writer function receives the store, the groups and the options, so an XML or CSV writer could go its own way over the groups and nothing here would notice. The comparison is also by number alone, and a number does not identify an entry: the store holds two entries of project -1.

The filter {-1} shows this. Today the expected list is {-1, -1}, and the JSON gives -1 twice. If the two entries came out in reverse, or if one of them were written twice and the other lost, the list would still be {-1, -1} and the check would pass. The count of filtered entries would still be five, so it would not help either.

What I need is an identity for an entry that all three formats carry. The comment does not serve, because it is probably the same text for every entry of this store. The times do serve, since the starts lie a day apart. I choose the end rather than the start, because the test of times outside the years 1 to 9999 already reads the end from XML, CSV and JSON, so its place in each document is settled.

The three formats show that end differently: XML as bare digits, CSV with separators, and JSON with a T between date and time. Reduced to their digits, all three should equal what `formatTimestamp` returns. The test of undated times already contains a small loop that takes the digits out of a shown text. I move that loop into `digitsOf` and use it in both places, so there is only one notion of the digits of a time.

On top of that I put one reader, `readEntries`, which takes a format name and a text and returns pairs of project number and end. For CSV it skips the header row and takes columns 0 and 5. For JSON it takes `project` and `end`. For XML an unlisted item carries its own `project` attribute, while a listed one gets its number from the project element it stands in, so the attribute wins when it is present.

I use `std::pair` for the result instead of a new struct with its own comparison. Pairs compare member by member, and GoogleTest prints them readably, so a failure shows the numbers and times that differ. This calls for `<utility>`, which I include directly. The reader expects every entry to have a dated end: a null `end` in JSON would raise an exception. This is fine for the store used here, and the comment on the reader says so.

The expected side comes from `entriesAt`, which takes places in the store and builds the same pairs from `entry.project` and `entry.endTime`. With it, `standard` becomes a list of places, and the filter {-1} expects {1, 6}. That stands for -1 with end 20040115130000, followed by -1 with end 20040120130000. A reversed or doubled entry now gives a different list and fails, in whichever of the three formats it occurs.

The other cases translate just as directly. The filter {3, 0} expects places {2, 3}, so the entry of project 0 still comes before that of project 3 although the filter names them the other way round. The filter with `kLowest` and 1 expects {0, 4}, and the filter {7} still expects nothing. No check on project numbers is lost, because each place brings its number along. The comment that speaks of JSON alone has to speak of the standard formats now.

One alternative is to copy the JSON block twice and adapt it for XML and CSV. That would put the knowledge of where a format keeps its number into every test that needs it, and the date filter would need it again. Another is to compare whole documents, as can be done for kvx, but equal bytes against a second store do not work for unlisted numbers as simply, and a failure would say little about which entry is wrong.

The order test ends with a loop over the same three formats that looks only at two counts. Seven written entries say nothing about which seven they are or how they are ordered. I add the comparison there with the places {2, 0, 5, 1, 3, 4, 6}: projects 0, 1 and 2 first, then the unlisted ones in store order. The existing checks stay as they are, and the loop reads both text and counts from one run.

Dates are the other filter that `DocumentOptions` offers, and its documentation says they go by the start's date text. The unlisted group is where an error could hide, so I give it a test of its own. Bounds at the second and the fifth day let through -1, 0, 3 and the lowest number. Document order puts the entry of 0 first, so the expected places are {2, 1, 3, 4}, and three entries count as filtered out. As entries start on both bounds, the case also pins down that the bounds are inclusive.

The same options in kvx should write one entry, count three as belonging to no listed project, and filter out three. That agrees with what the project filter cases already show, namely that a filter decides before the project list does. A second case opens the upper bound, starts from the third day and selects project -1. Only place 6 remains, since the earlier entry of -1 starts the day before. Either filter alone would give a different list, so this shows that they combine.

I derive the bounds from `formatTimestamp` instead of writing dates out, because the option takes the first eight digits of exactly that text. One assumption deserves a look when the test runs: numbering XML items by project element relies on filtered documents keeping every project element. The description of the options promises this by saying that the project list stays whole, so if a writer dropped an empty project, a failure here would be right.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvconv {
@@ -125,6 +126,54 @@
     return readCsvRows(text.substr(std::min<std::size_t>(3, text.size())), separator);
 }
 
+// The digits of a shown time. They are the same in each format: XML writes them bare, CSV and JSON
+// with other characters between them.
+std::string digitsOf(std::string_view shown) {
+    std::string digits;
+    for (const char character : shown)
+        if (character >= '0' && character <= '9')
+            digits += character;
+    return digits;
+}
+
+// An entry's project number and the digits of its end, which every standard format read here holds.
+using ReadEntry = std::pair<std::int32_t, std::string>;
+
+// The entries of an XML, CSV or JSON document in the order they stand in it; each needs an end with
+// a date.
+std::vector<ReadEntry> readEntries(std::string_view format, const std::string& text) {
+    std::vector<ReadEntry> entries;
+    if (format == "xml") {
+        for (const XmlItem& item : readXmlItems(text)) {
+            // Only an unlisted item carries its number itself.
+            const auto number = item.attributes.find("project");
+            const std::int32_t project = number == item.attributes.end()
+                                             ? item.projectElement
+                                             : std::stoi(number->second);
+            entries.emplace_back(project, digitsOf(item.attributes.at("endtime")));
+        }
+    } else if (format == "csv") {
+        const auto rows = readCsv(text);
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            entries.emplace_back(std::stoi(rows[row][0]), digitsOf(rows[row][5]));
+    } else {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        for (const auto& entry : document.at("entries"))
+            entries.emplace_back(entry.at("project").get<std::int32_t>(),
+                                 digitsOf(entry.at("end").get<std::string>()));
+    }
+    return entries;
+}
+
+// What readEntries has to give for the entries at these places of the store, counted from 0.
+std::vector<ReadEntry> entriesAt(const Store& store, const std::vector<std::size_t>& places) {
+    std::vector<ReadEntry> entries;
+    for (const std::size_t place : places)
+        entries.emplace_back(store.entries[place].project,
+                             formatTimestamp(store.entries[place].endTime));
+    return entries;
+}
+
 Entry entryOf(double start, double end, std::int32_t project, std::string_view comment = "") {
     Entry entry;
     entry.startTime = start;
@@ -201,7 +250,10 @@
     EXPECT_EQ(json.at("projects").size(), 2u);
 
     for (const char* format : {"xml", "csv", "json"}) {
-        const DocumentCounts counts = write(store, format).counts;
+        const Written written = write(store, format);
+        EXPECT_EQ(readEntries(format, written.text), entriesAt(store, {2, 0, 5, 1, 3, 4, 6}))
+            << format;
+        const DocumentCounts& counts = written.counts;
         EXPECT_EQ(counts.entriesWritten, 7u) << format;
         EXPECT_EQ(counts.entriesOfNoListedProject, 0u) << format;
     }
@@ -231,27 +283,27 @@
     const Store store = storeWithUnlistedEntries();
     struct FilterCase {
         std::vector<std::int32_t> projects;
-        std::vector<std::int32_t> standard; // project numbers written, in document order
+        std::vector<std::size_t> standard; // places in the store, in document order
         std::uint64_t kvxWritten;
         std::uint64_t kvxUnlisted; // let through, but left out by the .kvx document
     };
-    // The filter {3, 0} shows the rules together: JSON writes 0 before 3, since document order
-    // wins over the order of the filter, while .kvx writes the entry of 0 and counts that of 3 as
-    // unlisted. The other five entries are filtered out in both.
+    // The filter {3, 0} shows the rules together: the standard formats write 0 (place 2) before 3
+    // (place 3), since document order wins over the order of the filter, while .kvx writes the
+    // entry of 0 and counts that of 3 as unlisted. The other five entries are filtered out in all.
     const std::vector<FilterCase> cases = {
-        {{-1}, {-1, -1}, 0, 2}, {{3, 0}, {0, 3}, 1, 1}, {{kLowest, 1}, {1, kLowest}, 1, 1},
-        {{7}, {}, 0, 0},        {{1}, {1}, 1, 0},
+        {{-1}, {1, 6}, 0, 2}, {{3, 0}, {2, 3}, 1, 1}, {{kLowest, 1}, {0, 4}, 1, 1},
+        {{7}, {}, 0, 0},      {{1}, {0}, 1, 0},
     };
     for (const FilterCase& filterCase : cases) {
-        DocumentOptions options = optionsFor("json");
+        DocumentOptions options;
         options.projects = filterCase.projects;
-        const Written json = write(store, options);
-        std::vector<std::int32_t> written;
-        const nlohmann::json read = nlohmann::json::parse(json.text);
-        for (const auto& entry : read.at("entries"))
-            written.push_back(entry.at("project").get<std::int32_t>());
-        EXPECT_EQ(written, filterCase.standard) << filterCase.projects.front();
-        EXPECT_EQ(json.counts.entriesFilteredOut, 7 - filterCase.standard.size());
+        for (const char* format : {"xml", "csv", "json"}) {
+            options.format = findDocumentFormat(format);
+            const Written written = write(store, options);
+            EXPECT_EQ(readEntries(format, written.text), entriesAt(store, filterCase.standard))
+                << format << " " << filterCase.projects.front();
+            EXPECT_EQ(written.counts.entriesFilteredOut, 7 - filterCase.standard.size()) << format;
+        }
 
         // Only the format changes; the project filter set above stays in the options.
         options.format = findDocumentFormat("kvx");
@@ -262,6 +314,35 @@
         // filter {-1} that is 0 written, 2 unlisted and 5 filtered out.
         EXPECT_EQ(kvx.entriesFilteredOut, 7 - filterCase.kvxWritten - filterCase.kvxUnlisted);
     }
+}
+
+// A date filter goes by the day of the start, both bounds included, for unlisted entries too.
+TEST(StandardContent, DateFiltersSelectUnlistedEntriesToo) {
+    const Store store = storeWithUnlistedEntries();
+    const auto dateOf = [](double start) { return formatTimestamp(start).substr(0, 8); };
+    // The second to the fifth day: the entries of -1, 0, 3 and the lowest number.
+    DocumentOptions days;
+    days.fromDate = dateOf(38001.5);
+    days.toDate = dateOf(38004.5);
+    // From the third day on, -1 alone: its earlier entry starts the day before.
+    DocumentOptions daysAndProject;
+    daysAndProject.fromDate = dateOf(38002.5);
+    daysAndProject.projects = {-1};
+    for (const char* format : {"xml", "csv", "json"}) {
+        days.format = daysAndProject.format = findDocumentFormat(format);
+        const Written byDay = write(store, days);
+        EXPECT_EQ(readEntries(format, byDay.text), entriesAt(store, {2, 1, 3, 4})) << format;
+        EXPECT_EQ(byDay.counts.entriesFilteredOut, 3u) << format;
+        const Written byBoth = write(store, daysAndProject);
+        EXPECT_EQ(readEntries(format, byBoth.text), entriesAt(store, {6})) << format;
+        EXPECT_EQ(byBoth.counts.entriesFilteredOut, 6u) << format;
+    }
+    // Of the four entries let through by day, .kvx has a place for that of project 0 only.
+    days.format = findDocumentFormat("kvx");
+    const DocumentCounts kvx = write(store, days).counts;
+    EXPECT_EQ(kvx.entriesWritten, 1u);
+    EXPECT_EQ(kvx.entriesOfNoListedProject, 3u);
+    EXPECT_EQ(kvx.entriesFilteredOut, 3u);
 }
 
 // Times outside the years 1 to 9999: empty in XML and CSV, null in JSON, and
@@ -290,10 +371,7 @@
         const bool hasDate = *timeCase.shown != '\0';
         // XML shows the bare digits, so "9999-12-31 23:59:59" is expected there as
         // "99991231235959" and an empty text stays empty.
-        std::string digits;
-        for (const char* at = timeCase.shown; *at != '\0'; ++at)
-            if (*at >= '0' && *at <= '9')
-                digits += *at;
+        const std::string digits = digitsOf(timeCase.shown);
 
         const Written xml = write(store, "xml");
         const auto items = readXmlItems(xml.text);
